The random schema test misses two faults: a query that is left in the catalog although the model no longer has it, and a relationship that reads back with the wrong tables. It should fail on both, because the model already knows the right answer.

CompareTheRest walks m_.queries and asks QueryOf for the row count of each name. That only looks from the model towards the database: a query the model lacks is never asked about. If DropQuery removed the rows of "x" but left its object, or a refused CreateQuery left one behind, a model holding only "coop" would still match. Relationships are compared in both directions, but by name alone, although m_.relationships also keeps a pair of table names for each one.

For queries, I collect the names of all objects of type mdb::Object::Query and compare them with the model's names. With "coop" in the model and "coop" and "x" in the catalog, the present check passes; the new one compares two names with one and fails. I prefer names to a bare count, since a failure then prints which query is extra or missing, and a count would miss one name standing in for another. The row count check stays, because the names say nothing about the rows. I put the name comparison first, so that a missing query is reported before QueryOf throws for it.

For relationships, I compare the name together with table and referenced_table. If "_1" is created with child "x" and parent "árbol" and reads back with the two swapped, both lists hold just "_1" today and the test passes. With the tables included, the pairs differ and it fails. When child and parent are the same table, a swap makes no difference and the entries remain equal. I keep the entries read back in a sorted vector instead of a map, so a relationship that appears twice still shows up as a mismatch.

The model's maps are already ordered by name, so only what comes from the catalog needs sorting. The comparison must still run after the relationships of vanished tables have been erased from the model. Neither check draws a random number, so the sequence of steps for each seed stays the same.

@@ -327,17 +327,28 @@
     }
   }
   void CompareTheRest() {
+    // QueryOf is asked only for what the model has. The names also show a query that should be gone
+    // and still stands in the catalog.
+    std::vector<std::string> queries, expected_queries;
+    for (const auto& o : b_->Catalog().Objects())
+      if (o.type == mdb::Object::Query) queries.push_back(o.name);
+    for (const auto& [name, rows] : m_.queries) expected_queries.push_back(name);
+    std::sort(queries.begin(), queries.end());
+    EXPECT_EQ(queries, expected_queries);
     for (const auto& [name, rows] : m_.queries)
       EXPECT_EQ(b_->Catalog().QueryOf(name).rows.size(), rows) << name;
     // A table that goes takes along the relationships that are not enforced.
     std::erase_if(m_.relationships, [&](const auto& r) {
       return !m_.tables.contains(r.second.first) || !m_.tables.contains(r.second.second);
     });
-    std::vector<std::string> found, expected_names;
-    for (const auto& r : b_->Catalog().Relationships()) found.push_back(r.name);
-    for (const auto& [name, r] : m_.relationships) expected_names.push_back(name);
+    // Each name goes with its child table and its referenced table, as in the model.
+    using Relationship = std::pair<std::string, std::pair<std::string, std::string>>;
+    std::vector<Relationship> found;
+    for (const auto& r : b_->Catalog().Relationships())
+      found.push_back({r.name, {r.table, r.referenced_table}});
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected_names);
+    const std::vector<Relationship> expected(m_.relationships.begin(), m_.relationships.end());
+    EXPECT_EQ(found, expected);
   }
 
   Random random_;
